A GIF whose frames add up to more pixels than the validator will decode gets "cannot tell" as soon as the limit is crossed, and nothing after that point is read. A large animation that is cut short or overwritten further on is therefore reported no differently from a sound one. Keep reading such a file to its end without decoding more pixels than the limit allows, and report damage that shows along the way. If none shows, the answer stays "cannot tell", and damage must never be placed after bytes that were not really checked.

The image branch adds `width * height` to `pixels` for each frame and returns `Validation::CannotTell()` as soon as the sum exceeds `kMaxPixels`. That return comes before any of the frame's data is read. The limit itself is right, because decoding time follows the pixels and LZW lets a small file claim very many of them. What is wrong is that running out of decoding budget also ends the structural reading, which costs next to nothing.

Take a single frame of 30000 by 20000 in a file that is cut off halfway through its data. The frame claims 600,000,000 pixels, and `kMaxPixels` is `1ULL << 29`, which is 536,870,912. Today the function returns "cannot tell" right after the image header, although the sub-block chain would run off the end of the bytes. With the new lines the frame is passed over sub-block by sub-block, the read fails, and `broken` reports damage with `goodUntil` at 0. The reason is probably "cut short", since `broken` looks at `in.short_` and compares `in.position` with `bytes.Size()`.

The means to do this are already in use. A frame with zero width or height has its data passed over with `DGifGetCode` and then `SkipBlocks`, so giflib can walk a frame it is not asked to decode. An oversized frame needs exactly the same walk. I therefore fold the two calls into one helper, `SkipFrame`, and send both cases through it. `SkipBlocks` has no other purpose in the image branch, so it becomes the body of the new helper.

The walk is a weaker check than decoding, but it is a real one. Each sub-block's length says where the next one starts, and after the empty sub-block a valid record type has to follow. Foreign bytes in the middle of a frame will usually break that chain sooner or later, and `DGifGetRecordType` or the walk itself then returns an error. Bytes that are overwritten without disturbing the lengths stay unnoticed, which is why passing this check cannot make a file intact.

For that reason I need to remember that a frame was passed over. A flag, `undecoded`, is set when a frame with pixels is skipped, and the trailer then gives `CannotTell()` instead of `Intact(in.position)`. A frame without pixels does not set it, because there was nothing to decode. A file with such a frame keeps the verdict it gets today.

The flag also has to hold back `proven`. A `Damaged` verdict promises that the break lies between `goodUntil` and `damagedAt`, and reassembly relies on that range to choose where to cut. If a small frame after a skipped one decodes correctly and moves `proven` to its end, the verdict would vouch for the skipped frame's data as well, which nobody looked into. So `proven` stays at the end of the last decoded frame before the first skipped one. The range gets wider than it might be, but it stays true.

I considered skipping every frame once the limit is crossed, which would be slightly simpler. It would give up checks that are still affordable, because a later frame may well fit into what is left of the budget. Only decoded frames are therefore charged to `pixels`, and each frame is compared with `kMaxPixels - pixels`. That subtraction cannot wrap around, because a frame is added only after it has been found to fit. For files that stay within the limit the comparison decides exactly as the old sum did.

An animation of 1920 by 1080 frames shows the effect. Each frame has 2,073,600 pixels, so 258 of them take 534,988,800 and leave 1,882,112. Today frame 259 ends the validation with "cannot tell". Under the new lines frame 259 is passed over, and a following partial frame of 400 by 300, which is 120,000 pixels, is still decoded. If that partial frame's data is broken, the verdict is damaged, with `goodUntil` at the end of frame 258.

Another option is to decode an oversized frame up to the remaining budget and walk only the rest. That would find some LZW errors earlier, but a single huge claim would then cost the full half billion pixels of decoding before the answer "cannot tell". Today such a claim costs nothing, and I prefer to keep it cheap. The walk reads the span once from front to back, so the contract of a few passes still holds, and the memory needed does not grow with the skipped frame because `line` is not resized for it.

With two reasons to skip, the `if`/`else` around the decoding becomes awkward. The skipping case now ends in `continue`, and the decoding follows one level further out. The decoding steps themselves keep their order and conditions: all lines but the last, then the last line without its final pixel, then that pixel alone, followed by the `kMaxTail` test and its message. The comment on `kMaxPixels` and the description at the top also need to state what happens past the limit, since the latter speaks of decoding every frame.

The visible change for callers is limited to files over the limit. Some of them now come back as damaged where they came back as "cannot tell", and validating them takes as long as reading them. They are still never called intact. A caller that treats "cannot tell" as a quick exit for huge images would notice the extra reading, but I expect that to be small next to the decoding accepted for files just under the limit.

A test can use a tiny GIF whose image descriptor claims 30000 by 20000 pixels. With its sub-blocks and trailer complete it must give "cannot tell", and with the last bytes missing it must give damaged with `damagedAt` at the size of the span. A second test should put a good small frame before the oversized one and another after it, then break the record that follows. It should pin `goodUntil` to the end of the first frame, not the third. A frame of zero width in an otherwise sound file should still end as intact.

@@ -2,7 +2,9 @@
 // pixel (memory stays at one line); the trailer ends the file. LZW takes any codes once its
 // table is full, so garbage can decode to a frame's end: what comes after the last pixel
 // shows it (an encoder ends the data right there, garbage runs on), and a frame that ends
-// right proves the bytes up to its end.
+// right proves the bytes up to its end. The exception is a frame past the pixel bound: it is
+// passed over by its sub-blocks alone. Damage that shows that way or later is reported, but
+// nothing from that frame on is proven, and the file is never called intact.
 
 #include <gif_lib.h>
 
@@ -18,6 +20,7 @@
 
 constexpr long long kRead = 64 * 1024;
 // Decoding time follows the pixels, which LZW lets a small file claim by the hundred million.
+// A frame that does not fit in what the frames decoded before it left of this is passed over.
 constexpr unsigned long long kMaxPixels = 1ULL << 29;
 // After a frame's last pixel only its end code remains: in the sub-block being read or the
 // next one, then the empty one that ends the data.
@@ -61,8 +64,12 @@
   }
 };
 
-// Passes over the rest of a record made of sub-blocks (an extension, a frame's data).
-bool SkipBlocks(GifFileType* gif, GifByteType* block) {
+// Passes over a frame's data after its header, sub-block by sub-block, without decoding it:
+// false when the chain of sub-blocks breaks off.
+bool SkipFrame(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
   while (block != nullptr)
     if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
   return true;
@@ -73,6 +80,7 @@
 Validation ValidateGif(ByteSpan& bytes) {
   Input in{&bytes, std::unique_ptr<uint8_t[]>(new uint8_t[kRead])};
   long long proven = 0;
+  bool undecoded = false;  // a frame with pixels was passed over
   const auto broken = [&in, &bytes, &proven](int error) {
     if (in.short_) {
       const bool cut = in.position >= bytes.Size();
@@ -90,7 +98,8 @@
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return broken(gif->Error);
-    if (record == TERMINATE_RECORD_TYPE) return Validation::Intact(in.position);
+    if (record == TERMINATE_RECORD_TYPE)
+      return undecoded ? Validation::CannotTell() : Validation::Intact(in.position);
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
@@ -101,29 +110,28 @@
     }
     if (DGifGetImageHeader(gif.get()) == GIF_ERROR) return broken(gif->Error);
     const unsigned long long width = gif->Image.Width, height = gif->Image.Height;
-    pixels += width * height;
-    if (pixels > kMaxPixels) return Validation::CannotTell();
-    if (width == 0 || height == 0) {  // nothing to decode: pass over the data
-      int codeSize = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR || !SkipBlocks(gif.get(), block))
+    const unsigned long long area = width * height;
+    // Nothing to decode, or too much: pass over the data. A later frame may fit again.
+    if (area == 0 || area > kMaxPixels - pixels) {
+      if (!SkipFrame(gif.get())) return broken(gif->Error);
+      if (area != 0) undecoded = true;
+      continue;
+    }
+    pixels += area;
+    line.resize(static_cast<size_t>(width));
+    for (unsigned long long y = 0; y + 1 < height; ++y)
+      if (DGifGetLine(gif.get(), line.data(), static_cast<int>(width)) == GIF_ERROR)
         return broken(gif->Error);
-    } else {
-      line.resize(static_cast<size_t>(width));
-      for (unsigned long long y = 0; y + 1 < height; ++y)
-        if (DGifGetLine(gif.get(), line.data(), static_cast<int>(width)) == GIF_ERROR)
-          return broken(gif->Error);
-      // The last pixel alone, to see how much giflib passes over after it.
-      if (width > 1 &&
-          DGifGetLine(gif.get(), line.data(), static_cast<int>(width - 1)) == GIF_ERROR)
-        return broken(gif->Error);
-      const long long last = in.position;
-      if (DGifGetPixel(gif.get(), 0) == GIF_ERROR) return broken(gif->Error);
-      if (in.position - last > kMaxTail)
-        return Validation::Damaged(proven, last + kMaxTail,
-                                   "frame data goes on after its last pixel");
-      proven = in.position;
-    }
+    // The last pixel alone, to see how much giflib passes over after it.
+    if (width > 1 && DGifGetLine(gif.get(), line.data(), static_cast<int>(width - 1)) == GIF_ERROR)
+      return broken(gif->Error);
+    const long long last = in.position;
+    if (DGifGetPixel(gif.get(), 0) == GIF_ERROR) return broken(gif->Error);
+    if (in.position - last > kMaxTail)
+      return Validation::Damaged(proven, last + kMaxTail,
+                                 "frame data goes on after its last pixel");
+    // A frame passed over earlier may hold the break: its bytes must not count as proven.
+    if (!undecoded) proven = in.position;
   }
 }
 
